The splash tests barely cover what worker threads do during start-up. A message box may be asked for from a worker, and the splash must be gone before that box shows, or it hides a question nobody can answer. No case checks this today. Nor does any check that closing or starting a splash directly through its holder is refused off the user-interface thread. Please cover a worker's box, both through the general message function and straight from the shell, and both refusals, including that a refused close leaves the splash up.

The rule I want the tests to hold is about threads. The splash lives on the user-interface thread, while message boxes may be asked for from any thread; the shell carries a worker's box over and makes the worker wait for the answer. The splash has to be closed before such a box shows. HideSplashScreen may come from any thread, but StartSplash and CloseSplash are meant to refuse anywhere except on the user-interface thread. Each of these is a promise that a later change to the marshalling could break quietly.

The first obstacle is the helper. AnswerNextBox arms a single shot with a delay of 0, takes QApplication::activeModalWidget() and asserts that it is a QMessageBox. That suits a box raised on the test's own thread, because the box's own event loop is what delivers the timer, so the box is already there when the lambda runs. With a worker the order is open: the timer can fire before the request for the box has reached this thread.

Take that case with concrete values. The timer fires at 0 ms, activeModalWidget() answers null, and ASSERT_NE(box, nullptr) fails. The lambda returns and nothing looks again. The box then appears with nobody to press OK, so the worker keeps waiting and the test hangs instead of merely failing. With the keepLooking parameter set to true, the first look comes after 5 ms. A null box then arms another look 5 ms later, and this goes on until the box exists. At that point the lambda records splashUpUnderBox and calls box->done(QMessageBox::Ok) as it does now.

I prefer a defaulted parameter to a second helper, since what happens once a box is found should be the same for both callers. A call without an argument still uses a delay of 0 and still asserts on a missing box, so the strict check stays for boxes raised on the test's own thread. Simply raising the delay to some fixed number would be a guess about scheduling, and it would slow every run without removing the race.

Looking repeatedly brings a lifetime question. If the worker never produced a box, a pending look would outlive the test and call into a destroyed fixture. I therefore give the timer a context object, the fixture's main window. Once that window is destroyed the pending lambda is dropped. For the existing use this changes nothing that matters, because the window lives as long as the test does.

The test thread also has to handle events while the worker waits, or the two would block each other. A plain join straight after starting the thread would deadlock: the worker waits for an answer that only this thread can give. I run a QEventLoop and let the worker queue its quit once it has its answer. Because the quit is queued, it also works when the worker finishes before exec() is entered. The join comes after the loop, so reading answer afterwards is safe without an atomic. Spinning on processEvents with a flag would work too, but it burns time and needs that extra synchronisation.

The worker case covers two routes, ShowMessageBox and the shell's own MessageBox, since either could lose the step that closes the splash. Before each round splashUpUnderBox is set to true, so a value of false can only come from the lambda having seen a box without a splash. For a worker calling ShowMessageBox("Font folder missing") I expect answer to go from 0 to utIDOK, splashUpUnderBox to end as false and IsSplashVisible() to answer false.

The refused close needs more than its return value. CloseSplash could answer false and still have queued something, so I process events after the join and then check that Splash() is the same window as before and that IsSplashVisible() is still true. The variable closed starts as true, so it only reads false if the call really answered that. This sits well next to the case where HideSplashScreen from a worker does close the splash, since together they show which call a worker should use.

The refused start belongs with the failure case, which already checks that installFonts is false and that a single message, "Failed to create splash screen", is recorded. I add there that no splash is visible, and then call StartSplash from a second thread with a holder of its own and picture 260. It should answer false and leave holder.window null. I do this after the message checks on purpose: the message is CreateSplashScreen's to give, and I don't want the count of one to depend on what the lower function does.

These expectations rest on the documented behaviour of the splash and shell functions, not on their implementation. The one inference is that refusing means answering false, which is the only way a bool function can say so. The opening comment of the file describes its scope as what closes the splash and what does not, so I widen it to mention the worker side. I also include QEventLoop directly, since the new case names it.

@@ -1,6 +1,7 @@
 // The splash window's side of start-up, offscreen, with the real shell: what
-// closes it and what does not. Which picture start-up wants is the core's
-// decision (apSplash) and is tested there.
+// closes it and what does not, on the user-interface thread and from a worker.
+// Which picture start-up wants is the core's decision (apSplash) and is tested
+// there.
 #include "uiCommand.h"
 #include "uiQtAppShell.h"
 #include "uiSplashScreen.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -44,9 +46,12 @@
     static QSplashScreen* Splash() { return uiApplicationSplash().window; }
 
     // Answers the next box with OK, noting whether the splash was up when it showed.
-    void AnswerNextBox() {
-        QTimer::singleShot(0, [this] {
+    // A box that a worker thread asks for comes some time later: `keepLooking`
+    // looks again until it is there.
+    void AnswerNextBox(bool keepLooking = false) {
+        QTimer::singleShot(keepLooking ? 5 : 0, &main, [this, keepLooking] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box && keepLooking) return AnswerNextBox(true);
             ASSERT_NE(box, nullptr);
             splashUpUnderBox = IsSplashVisible() || Splash() != nullptr;
             box->done(QMessageBox::Ok);
@@ -103,6 +108,27 @@
     }
 }
 
+TEST_F(SplashTest, AMessageBoxFromAWorkerThreadClosesTheSplashBeforeItShows) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "shell's MessageBox" : "ShowMessageBox");
+        ASSERT_TRUE(Create());
+        splashUpUnderBox = true;
+        AnswerNextBox(true);
+        int answer = 0;
+        QEventLoop loop;  // the worker waits for a box that needs this thread's events
+        std::thread worker([&] {
+            answer = direct ? shell.MessageBox("Font folder missing", "Start-up", utMB_OK, nullptr)
+                            : ShowMessageBox("Font folder missing");
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+        EXPECT_EQ(answer, utIDOK);
+        EXPECT_FALSE(splashUpUnderBox);
+        EXPECT_FALSE(IsSplashVisible());
+    }
+}
+
 TEST_F(SplashTest, ShiftAndCtrlHeldShowNone) {
     uiSetKeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FALSE(Create());
@@ -118,6 +144,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(IsSplashVisible());
     EXPECT_EQ(Splash(), nullptr);
+}
+
+TEST_F(SplashTest, ClosingTheHolderFromAWorkerThreadIsRefused) {
+    ASSERT_TRUE(Create());
+    QSplashScreen* splash = Splash();
+    bool closed = true;
+    std::thread worker([&] { closed = CloseSplash(uiApplicationSplash(), nullptr); });
+    worker.join();
+    QCoreApplication::processEvents();  // nothing was queued either
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Splash(), splash);
+    EXPECT_TRUE(IsSplashVisible());
 }
 
 TEST_F(SplashTest, ClosingGivesTheFocusToTheMainWindow) {
@@ -146,6 +184,15 @@
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0].text, "Failed to create splash screen");
     EXPECT_EQ(recorder.Messages()[0].type, unsigned(utMB_ICONERROR));
+    EXPECT_FALSE(IsSplashVisible());
+
+    // Nor does a holder of one's own get a window there.
+    uiSplashHolder holder;
+    bool started = true;
+    std::thread second([&] { started = StartSplash(holder, 260); });
+    second.join();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(holder.window, nullptr);
 }
 
 }  // namespace
